The login test helpers hide their own failures. If the settings folder cannot be created, Set.ini cannot be written, or a leftover file in the player's data folder cannot be removed, the helper returns as if it had worked, and the test runs on the wrong starting state. Unhex likewise accepts malformed text: it drops an odd last digit, and it reads a pair such as "4g" as a byte. In these cases the helpers should throw an exception that says what went wrong, so that the test fails at the cause. A folder that already exists and files that are already absent must stay acceptable.

WriteSettings and ClearDataFolder prepare the state that a login test starts from, and neither of them can currently report that the preparation failed. WriteSettings ignores the result of CreateDirectoryW and also the bool that testfiles::WriteAll returns. ClearDataFolder ignores the result of CreateDirectoryW and of every DeleteFileW call. The comments justify this with the harmless cases, namely a folder that already exists and files that are already absent. The code, however, ignores every other error in the same way.

That matters because the account and login-dialog tests read settings back and compare them after the product has run. Suppose that Set.ini from an earlier test is still open without delete sharing when ClearDataFolder runs. DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop goes on to the next name, and the test begins with the old settings. It then fails at some later comparison, or it passes for the wrong reason. Either way, nothing points at the file that stayed behind.

Unhex has the same fault in a different form. Its loop condition i + 1 < hex.size() drops an odd last digit, so "abc" gives the single byte 0xab. The comment also says that std::stoi throws on a pair that is not hexadecimal, which is only partly true. std::stoi stops at the first character that it cannot use and throws only if it has converted nothing. So "g4" throws, but "4g" quietly gives the byte 0x04. A mistyped constant in a password test would therefore become different bytes, and the failure would look like a fault in the cipher code.

All of these functions have signatures that the tests already depend on, and the two file helpers return void. Returning a bool would mean changing the header and every call, and a caller could still ignore it. An exception needs neither, and googletest reports an exception that escapes a test body as a failure together with its text. Unhex can already throw through std::stoi, so exceptions are not new to these helpers. I also prefer this to a googletest assertion inside the helper, because a fatal assertion returns only from the function that contains it, and the test would carry on.

For the folder, I do not want to decide by the error code alone. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a plain file of that name as well, and that case is a real failure. EnsureFolder therefore asks GetFileAttributesW after a failed creation and accepts the result only if the path is a directory. It saves GetLastError before that second call, so that the message carries the error of the creation and not that of the query. Repeated calls on an existing folder stay quiet, as they are today.

For deletion, EnsureAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both mean that the file is not there. Any other error throws std::runtime_error with the path and the error number. In the example of the open Set.ini, the test now stops in ClearDataFolder with a message that names Set.ini and error 32. When WriteAll returns false, the message names only the path, because the declaration of WriteAll does not promise that GetLastError is meaningful afterwards.

In Unhex I check the length first and then convert digit by digit through DigitValue, which accepts 0-9, a-f and A-F. "abc" now throws std::invalid_argument for its odd length, and "4g" throws the same type because of the g. That is also the type that std::stoi throws for "g4", so the kind of exception stays consistent. Well-formed input gives the same bytes as before: "4995" is still 0x49 followed by 0x95, upper-case digits are still accepted, and an empty string still gives an empty result. The 32-digit constant that the account test passes is well formed, so its result does not change.

The one risk is a test that has quietly depended on an ignored failure, for example one that leaves a read-only file or a directory under one of the four names. Such a test would now stop in ClearDataFolder, which is the intended effect, but it still has to be checked that none does so. It also has to be checked that no fixture calls ClearDataFolder from a destructor, because an exception thrown there would end the whole test program.

Tests for the helpers should pin down both sides. Calling ClearDataFolder twice in a row and calling WriteSettings twice on one folder must not throw. WriteSettings on a path that is already a plain file must throw std::runtime_error, and so must ClearDataFolder while Set.ini is held open without delete sharing. For Unhex, "abc", "4g" and "g4" must each throw std::invalid_argument, and Unhex(Hex(bytes)) must return the same bytes, including those above 0x7f.

@@ -1,6 +1,8 @@
 #include "login_test_util.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "standin_client.h"
 #include "test_files.h"
@@ -8,13 +10,49 @@
 
 namespace logintest {
 
+namespace {
+
+// The file helpers return nothing that could tell of a failure, so a failure is thrown:
+// googletest then fails the test with this text.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::wstring& path, DWORD error) {
+    throw std::runtime_error("cannot " + action + " " + testfiles::Narrow(path) + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// Creates the folder unless it exists already. A plain file of that name is a failure.
+void EnsureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ThrowFileError("create", folder, error);
+    }
+}
+
+// Deletes the file unless it is absent already.
+void EnsureAbsent(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ThrowFileError("delete", path, error);
+}
+
+int DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + digit);
+}
+
+}  // namespace
+
 void WriteSettings(const std::wstring& folder, const char* a, const char* b, const std::wstring& c) {
-    // A failure because the folder already exists is ignored, so the call can be repeated.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder that already exists is accepted, so the call can be repeated.
+    EnsureFolder(folder);
     // The installed file is in the ANSI code page, as the private-profile functions write it.
     std::string text = "[Option]\r\na=0\r\nf=c:\\\r\n[Login]\r\na=" + std::string(a) + "\r\nb=" + b +
                        "\r\nc=" + testfiles::ToAnsi(c) + "\r\n";
-    testfiles::WriteAll(folder + L"\\Set.ini", text);
+    const std::wstring path = folder + L"\\Set.ini";
+    if (!testfiles::WriteAll(path, text)) throw std::runtime_error("cannot write " + testfiles::Narrow(path));
 }
 
 std::wstring SettingOf(const std::wstring& folder, const wchar_t* key) {
@@ -25,9 +63,9 @@
 
 void ClearDataFolder() {
     const std::wstring folder = testfiles::PlayerDataFolder();
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // Errors for files that are already absent are ignored.
-    for (const wchar_t* name : {L"Set.ini", L"data", L"login", L"logout"}) DeleteFileW((folder + L"\\" + name).c_str());
+    EnsureFolder(folder);
+    // A file that stays behind would become part of the next test's starting state, so it is a failure.
+    for (const wchar_t* name : {L"Set.ini", L"data", L"login", L"logout"}) EnsureAbsent(folder + L"\\" + name);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -41,10 +79,12 @@
 }
 
 std::string Unhex(const std::string& hex) {
+    // Malformed text is refused: "abc" for its odd length, "4g" for the digit.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits: " + hex);
     std::string out;
-    // Consumes digits in pairs, so an odd trailing digit is dropped: "abc" gives the single byte
-    // 0xab. std::stoi throws on a pair that is not hexadecimal.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        out += static_cast<char>(DigitValue(hex[i]) * 16 + DigitValue(hex[i + 1]));
+    }
     return out;
 }
 
